The sender tests check the share's own calls, but a game reaches the hall through the view's wrappers. In the golden-bytes, expelled, seat-sync and missing-hall checks, the calls go straight to the share. A wrapper that swapped two arguments or lost a target would pass them unnoticed.

Please cover the view's side in this test file. Its sending wrappers should give the same frames and targets as the share and stay quiet in those same situations. Its queries and setters should match the share's state. A view without a share should do nothing and answer 0 or false.

A game does not hold the share and call it directly. It derives from TCustomPluginClient and uses that class's wrappers, such as SendToHost, SendKindText and SendHostSync, which pass the call to the share. The checks I am about to extend call m_share for these sends. They show that the share behaves, but say nothing about the layer a game actually uses.

The kind of mistake that layer can hold is simple and easy to miss. SendKindText takes a text, an Int64 id and an int kind, so a wrapper that passes the kind as the id and the id as the kind may still compile. SendToHost has a default target of 0, so a wrapper that forgets to pass the target compiles too and addresses the whole table. Neither mistake crashes, and neither is caught by a check that goes through m_share.

Take SendToHost("x", 77) as the first example. Called on the share, it should give a 3/1 frame with the payload byte 78 and the target 77. If the wrapper dropped its second argument, the frame bytes would be identical and only the target would become 0. Under the present lines nothing compares the two paths, so that goes unseen. With the new comparison, the share's entry starts with "to 77:" and the faulty view's entry with "to 0:", and the lists differ.

The second example is SendKindText("t", 501, 2). The id 501 belongs in the frame header as f5 01 followed by six zero bytes, and the kind 2 belongs in the payload as text. With the last two arguments swapped, the header would start with 02 instead. The new comparison holds the whole frame in hex next to its target, so this mistake shows as well.

I considered giving the golden table a second callback for each case. That would state the arguments twice, once for the share and once for the view, and a typing slip in one of them would look like a wrapper fault. The two classes declare these senders with the same names and parameters, so a small function template can call both with one set of arguments. The golden table stays as it is and keeps the job of pinning the bytes, while the new test only asks whether the two paths agree.

The template makes thirteen calls: SendToHost twice, once with the default target and once with 77, and eleven other senders once each. ReportScores is not among them, because the view takes raw records in a QByteArray where the share takes a vector of ReportEntry. AddSystemLine and PlaySound are left out too, since they produce a chat line and a sound, not a frame for the hall.

Comparing two lists has one trap: two empty lists are equal. I therefore also require the share's list to hold 13 entries, one for each call. If a condition on the share silenced part of the sequence for both paths, the count would fail instead of letting the comparison pass with fewer frames.

The two runs must also start from the same state. A sender may leave something behind on the share, and I would rather not depend on the answer. Each run therefore calls SetUp and start again before it sends, and then sets the stability to 5. The sync test shows that SendHostSync goes out at that value once the seats are synced, so the sequence does not rest on whatever stability a fresh session begins with.

The gates deserve their own checks through the view. For an expelled player, the present lines call the share's senders and expect an empty log. I add the matching wrappers before that same expectation, so a wrapper that somehow went around the gate would leave a frame behind. I do not use the template there, because it also calls SendGameStart, and the lines just below expect the game start frame to go out even for an expelled player.

The sync test gets the same treatment in two places. While seats are unsynced, SendToHost and SendHostSync through the view must add nothing, even with the stability at 20. At the end, with the seats confirmed, the view sets the stability to 4 and its SendHostSync stays quiet. It then sets 5, and both frames go out, "95 62" and then "01 61", exactly as they did for the share. This also proves that SetStability really reaches the share, because the gate reads the value there.

Without a hall, the senders should return quietly. The present lines can only show that the share's two calls do not throw. I run the whole set of wrappers there and also check that the fixture's hall, which is not attached in this test, received nothing. I leave the failing hall alone: that part uses a separate share with no view attached, and how an exception travels through a wrapper is a different question.

The queries need a session with distinctive state, so that a wrapper answering a constant is caught where possible. With a full table and the player named as host, OwnUserId and HostId must be kOwn, OwnIsPlayer must be true and AnySeatUnsynced must be true. SeatSync is compared with the share seat by seat, because the test should not fix the number that marks an unsynced seat. The seats -1 and 10 must give 0, as the declaration promises. For MasterId and WatchAllowed I compare with the share's own accessors for the same reason.

SetPlaying and SetStability are checked in both directions: the view writes, then both the share and the view are read. Playing goes to true and back to false, since a setter that ignored its argument and always stored true would survive a single check. A stability of 7 is a value that nothing else in that test sets.

The last case is a view that belongs to no share. The class documents that its wrappers then do nothing and answer 0 or false, which matters because a view can probably exist for a moment before it is attached or after it is detached. A plain TCustomPluginClient is enough for this. The test calls the senders, ReportScores, the chat line, the sound and the setters, and then expects 0 or false from the queries. The setters come first on purpose, so that a view keeping a private copy of the values would be noticed. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The frames the share sends: golden bytes written from the layouts, the order of Initialize
-// and Finalize, and when a sender sends nothing.
+// and Finalize, and when a sender sends nothing. The game view's wrappers are held to the same
+// frames and the same silences.
 
 #include <QFileInfo>
 
@@ -21,6 +22,25 @@
     QStringList z;
     for (int i = 0; i < n; ++i) z << QStringLiteral("00");
     return z.join(' ');
+}
+
+// Calls the frame senders that the share and the game view declare alike, with one set of
+// arguments for both. ReportScores is not among them: its entries differ between the two.
+template <typename Sender>
+void callCommonSenders(Sender& sender) {
+    sender.SendToHost("ab");
+    sender.SendToHost("x", 77);
+    sender.RequestResync(501);
+    sender.SendReady();
+    sender.SendToSelf("hi");
+    sender.SendPeerData("p", 501);
+    sender.SendToUser("s", 0);
+    sender.SendGameStart();
+    sender.SendGameOver();
+    sender.SendSystemText("t", 0);
+    sender.SendKindText("t", 501, 2);
+    sender.SendHostSync("h", 500);
+    sender.RequestSeat(2, true);
 }
 
 // A table frame is 03, an eight-byte id and the sub-code byte, whose hex is the number in the case
@@ -71,6 +91,32 @@
         // 3/52 names 501 in its header but still goes to the table.
         EXPECT_EQ(m_hall->sent[0].target, c.target);
     }
+}
+
+// The golden bytes above pin the share; a game sends through its view, whose wrappers must pass
+// every argument on unchanged.
+TEST_F(ShareTest, TheViewSendsTheSameFramesAsTheShare) {
+    const auto sentBy = [&](bool throughView) {
+        // A fresh share and hall for each run, so that neither depends on what the other sent.
+        SetUp();
+        start();
+        m_share->setStability(5);  // enough for SendHostSync
+        if (throughView) {
+            callCommonSenders(m_view);
+        } else {
+            callCommonSenders(*m_share);
+        }
+        QStringList sent;
+        for (const auto& s : m_hall->sent) {
+            sent << QStringLiteral("to %1: ").arg(s.target) +
+                        QString::fromLatin1(s.frame.toHex(' '));
+        }
+        return sent;
+    };
+    const QStringList fromShare = sentBy(false);
+    // One frame for each call, so the comparison is not one of two empty lists.
+    ASSERT_EQ(fromShare.size(), 13);
+    EXPECT_EQ(sentBy(true), fromShare);
 }
 
 // In the 3/112 layout the text field is 20 bytes: "ok" with 18 zeros in the golden case above.
@@ -298,6 +344,16 @@
     m_share->RequestResync(kOwn);
     m_share->SendHostAnnounce();
     m_share->RequestSeat(3, true);
+    // The view's wrappers are silenced with them.
+    m_view.SendToHost("a");
+    m_view.SendPeerData("a", 501);
+    m_view.SendToUser("a", 501);
+    m_view.SendHostSync("a", 500);
+    m_view.SendReady();
+    m_view.SendSystemText("t", 0);
+    m_view.SendKindText("t", 0, 1);
+    m_view.RequestResync(kOwn);
+    m_view.RequestSeat(3, true);
     EXPECT_TRUE(m_hall->sent.empty());
     m_share->SendGameStart();
     m_share->SendSetMaster(kOwn);
@@ -314,6 +370,8 @@
     m_share->SendToHost("a");
     // Even a stability of 20 does not release SendHostSync while a seat is unsynced.
     m_share->setStability(20);
+    m_view.SendToHost("a");
+    m_view.SendHostSync("b", kOwn);
     m_share->SendHostSync("b", kOwn);
     EXPECT_TRUE(m_hall->sent.empty());
     frame(table(kOwn, contract::SubCode::kSyncState, "1,0"));
@@ -332,12 +390,24 @@
     // SendToHost is also released once the seats are synced, here at stability 5.
     m_share->SendToHost("a");
     EXPECT_EQ(m_hall->hex(), (QStringList{"03 " + kOwnHex + " 95 62", "03 " + kOwnHex + " 01 61"}));
+
+    // The view sets the same stability and meets the same gate.
+    clearLogs();
+    m_view.SetStability(4);
+    m_view.SendHostSync("b", kOwn);
+    EXPECT_TRUE(m_hall->sent.empty());
+    m_view.SetStability(5);
+    m_view.SendHostSync("b", kOwn);
+    m_view.SendToHost("a");
+    EXPECT_EQ(m_hall->hex(), (QStringList{"03 " + kOwnHex + " 95 62", "03 " + kOwnHex + " 01 61"}));
 }
 
 TEST_F(ShareTest, SendersWithoutAHallDoNothingAndAFailingHallRaises) {
     // No hall is attached: the senders return without sending or throwing.
     m_share->SendToHost("a");
     m_share->RequestShout();
+    callCommonSenders(m_view);
+    EXPECT_TRUE(m_hall->sent.empty());
     m_share->Finalize();  // no hall: nothing to call, still finalized once
     EXPECT_TRUE(m_share->finalized());
 
@@ -370,5 +440,57 @@
     EXPECT_EQ(m_hall->hex(), QStringList{"0d 00 00"});
 }
 
+TEST_F(ShareTest, TheViewReadsAndSetsTheStateOfTheShare) {
+    start();
+    fullTable();  // seated at 0
+    frame(contract::buildAdministrator(kOwn, kOwn));  // seats 1 and 2 now unsynced
+    EXPECT_EQ(m_view.OwnUserId(), kOwn);
+    EXPECT_EQ(m_view.HostId(), kOwn);
+    EXPECT_EQ(m_view.OwnSeat(), 0);
+    EXPECT_TRUE(m_view.OwnIsPlayer());
+    EXPECT_EQ(m_view.MasterId(), m_share->masterId());
+    EXPECT_EQ(m_view.WatchAllowed(), m_share->watchAllowed());
+    EXPECT_TRUE(m_view.AnySeatUnsynced());
+    for (int seat = 0; seat < 10; ++seat) {
+        EXPECT_EQ(m_view.SeatSync(seat), m_share->seatSync(seat)) << "seat " << seat;
+    }
+    // Seats outside 0..9 answer 0.
+    EXPECT_EQ(m_view.SeatSync(-1), 0);
+    EXPECT_EQ(m_view.SeatSync(10), 0);
+
+    // What the view sets is the share's own state, not a copy.
+    m_view.SetPlaying(true);
+    EXPECT_TRUE(m_share->playing());
+    EXPECT_TRUE(m_view.Playing());
+    m_view.SetPlaying(false);
+    EXPECT_FALSE(m_share->playing());
+    EXPECT_FALSE(m_view.Playing());
+    m_view.SetStability(7);
+    EXPECT_EQ(m_share->stability(), 7);
+    EXPECT_EQ(m_view.Stability(), 7);
+}
+
+TEST_F(ShareTest, AViewWithoutAShareDoesNothingAndAnswersZero) {
+    TCustomPluginClient view;
+    ASSERT_EQ(view.share(), nullptr);
+    callCommonSenders(view);
+    view.ReportScores(1, 1, QByteArray(24, '\x01'));
+    view.AddSystemLine(false, "t");
+    view.PlaySound("x.wav");
+    // The setters have nowhere to store their values, so the queries below still answer 0.
+    view.SetPlaying(true);
+    view.SetStability(7);
+    EXPECT_FALSE(view.Playing());
+    EXPECT_EQ(view.Stability(), 0);
+    EXPECT_FALSE(view.AnySeatUnsynced());
+    EXPECT_EQ(view.SeatSync(0), 0);
+    EXPECT_EQ(view.OwnUserId(), 0);
+    EXPECT_EQ(view.OwnSeat(), 0);
+    EXPECT_FALSE(view.OwnIsPlayer());
+    EXPECT_EQ(view.WatchAllowed(), 0);
+    EXPECT_EQ(view.HostId(), 0);
+    EXPECT_EQ(view.MasterId(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::plugin::test
